The host can set the published properties ArchiveType, CompressionMethod and MacBinary by ordinal, and today an ordinal that stands for no value is accepted silently. Setting CompressionMethod to 256 selects colh0, and setting ArchiveType to 7 stores a value that has no name. Setting any of these enum properties through the property table should refuse an ordinal without a value name, raise std::invalid_argument naming the property and the ordinal, and leave the previous setting in place. The build should also fail when a property's name list does not end at its enum's last value.

PublishedProperties hands the host three enumerations: ArchiveType, CompressionMethod and MacBinary. Each one is built with Property from a getter, a setter and a braced list of value names. Property only stores the names in EnumNames. The Set function that Property builds takes the int64_t out of the TPropertyValue, converts it to the enum with a static_cast and calls the component's setter. At no point is the ordinal compared with the length of the name list.

Since the enums are one byte wide, that conversion fails in two ways. An ordinal past the last enumerator but below 256 is kept as it is, so the property holds a value that EnumNames cannot name. An ordinal of 256 or more, or a negative one, is reduced modulo 256 and may land on a perfectly valid enumerator that the caller never asked for. The second case is worse, because afterwards the component looks correctly configured.

Take CompressionMethod, which has twelve names for ordinals 0 to 11. Today Set with 256 stores colh0, so entries would be stored without packing and no message would say why. With the check in place, 256 raises std::invalid_argument with the text "no CompressionMethod value 256", and the method chosen before remains. Set with 11 still stores copm0, exactly as today.

ArchiveType shows the other case. It has three names, so 2 is caLHA2 and the last valid ordinal. Today 7 is stored as 7, and reading the property back returns an ordinal beyond the list. With the check, 7 raises "no ArchiveType value 7". An ordinal of -1, which today becomes 255, is refused too, because the comparison is made on the signed int64_t before any narrowing takes place.

I considered putting the check into Property itself, since that is where the cast happens. However, it is a shared template of the host layer, and tightening it would change every component that publishes an enumeration. This component can enforce its own rule locally. A small helper, EnumProperty, calls Property as before, then replaces Info.Set with a function that tests the ordinal and passes the value on to the setter Property built. The getter, the type and the name list still come from Property, so nothing about how a property is described is duplicated.

Checking inside SetArchiveType and its two counterparts would be another option, but they take the enum type, so by then 256 has already turned into 0 and cannot be recognised. The check has to sit where the value is still an int64_t. Direct C++ calls to those setters therefore behave as they do now, which is reasonable, because their callers pass enumerators rather than raw numbers.

For the exception I use std::invalid_argument, the type SetPackingLevel already throws for a level it does not accept, with a message in the same form as its "no packing level". The throw comes before the inner setter runs, so the old value survives without any extra work. A TPropertyValue that holds something other than an int64_t still fails in std::get with std::bad_variant_access, as it does today, because the new function reads the value in the same way before comparing it.

Once the name list decides which ordinals are accepted, its length matters more than before: a forgotten name would now make a valid enumerator unsettable. So I move the three lists out of the PublishedProperties table into constexpr arrays next to the existing static_assert, and let std::array deduce their sizes. If the size were written out, a missing name would become a null pointer instead of a shorter array. Each size is then compared at compile time. For ArchiveType and MacBinary I compare it with the last enumerator plus one. For CompressionMethod I compare it with MethodIds, which is indexed by TPelkanMethod and has to grow with it anyway. An enumerator appended after caLHA2 or mbDataForkOnly still needs someone to update the assertion, so its comment should say that it compares with the last value.

The names, their order and the order of the properties all stay the same, and no property is added, so stored component settings keep their form. ReadComponentText probably turns a name into its index in EnumNames, which is always within the range, so reading saved settings should not meet the new exception; that is worth confirming in the host code. The callers that configure the component in C++, such as the command line and the benchmarks, use the setters directly and are unaffected.

A test should go through the Set function of each of the three properties. It should set the last valid ordinal and read it back, then try one past the last, 256 and -1, expecting std::invalid_argument each time and the earlier value from Get afterwards. Using 256 matters, because a check made after the conversion would pass the one-past-the-end case and still accept that one. It is also worth comparing EnumNames of the three properties with the expected lists, since those strings now come from the arrays.

@@ -2,14 +2,20 @@
  * Builds and configures the TPelkan archive component. The constructor creates the compression
  * engine and fills ConfirmMessages with the default lines. The path setters end each path with a
  * delimiter, and SetPackingLevel refuses invalid levels. PublishedProperties gives the host's
- * property system each property's getter and setter, with value names for the enum properties.
+ * property system each property's getter and setter, with value names for the enum properties,
+ * whose setters refuse an ordinal that has no name.
  * Register puts a factory for the component on the "Compress" palette page.
  */
 #include "pelkan/component.h"
 #include "pelkan/engine/engine.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/filesystem.h"
 
@@ -19,6 +25,40 @@
 static_assert(sizeof(TPelkanProcessMode) == 1 && sizeof(TPelkanMethod) == 1 &&
               sizeof(TPelkanArchiveType) == 1 && sizeof(TConfirmMessageType) == 1 &&
               sizeof(DorvexArchiveType) == 1);
+
+namespace {
+
+// Value names of the enum properties, each list in its enum's declaration order. The sizes are
+// deduced, so that a forgotten name makes a list shorter instead of leaving a null in it.
+constexpr std::array ArchiveTypeNames = {"caLHARC", "caLHA", "caLHA2"};
+constexpr std::array CompressionMethodNames = {"colh0", "colh1", "colh5", "coZub",
+                                               "colh4", "colh6", "colh7", "colzs",
+                                               "colz4", "colz5", "colhd", "copm0"};
+constexpr std::array MacBinaryNames = {"mbKeepImage", "mbDataFork", "mbDataForkOnly"};
+
+// Fails the build if a list does not end at its enum's last value; the methods are counted by
+// MethodIds, which TPelkanMethod indexes.
+static_assert(ArchiveTypeNames.size() == caLHA2 + 1 &&
+              CompressionMethodNames.size() == MethodIds.size() &&
+              MacBinaryNames.size() == mbDataForkOnly + 1);
+
+// Property() for an enumeration, with a Set that throws for an ordinal outside ValueNames. The
+// check precedes the conversion to the one-byte enum, which would turn 256 into 0.
+template <class G, class S, size_t N>
+TPropertyInfo EnumProperty(const std::string& Name, TPelkan* Obj, G Get, S Set,
+                           const std::array<const char*, N>& ValueNames) {
+  TPropertyInfo Info = Property(
+      Name, Obj, Get, Set, std::vector<std::string>(ValueNames.begin(), ValueNames.end()));
+  Info.Set = [Name, Apply = std::move(Info.Set)](const TPropertyValue& Value) {
+    const int64_t Ordinal = std::get<int64_t>(Value);
+    if (Ordinal < 0 || Ordinal >= static_cast<int64_t>(N))
+      throw std::invalid_argument("no " + Name + " value " + std::to_string(Ordinal));
+    Apply(Value);
+  };
+  return Info;
+}
+
+}  // namespace
 
 TPelkan::TPelkan(TComponent* AOwner)
     : TComponent(AOwner), FEngine(std::make_unique<TPelkanThreadSafety>()) {
@@ -53,23 +93,22 @@
 
 std::vector<TPropertyInfo> TPelkan::PublishedProperties() {
   using P = TPelkan;
-  // The value-name lists follow each enum's declaration order; FileInformationIndex has a null
-  // setter, so it is read-only.
+  // The enum properties go through EnumProperty, so setting one takes only ordinals that have a
+  // name; FileInformationIndex has a null setter, so it is read-only.
   return {
       Property("TargetPath", this, &P::TargetPath, &P::SetTargetPath),
       Property("MakeDirectories", this, &P::MakeDirectories, &P::SetMakeDirectories),
       Property("SafeMode", this, &P::SafeMode, &P::SetSafeMode),
       Property("VerifyMode", this, &P::VerifyMode, &P::SetVerifyMode),
-      Property("ArchiveType", this, &P::ArchiveType, &P::SetArchiveType, {"caLHARC", "caLHA", "caLHA2"}),
+      EnumProperty("ArchiveType", this, &P::ArchiveType, &P::SetArchiveType, ArchiveTypeNames),
       Property("AllowDuplicates", this, &P::AllowDuplicates, &P::SetAllowDuplicates),
       Property("StorePath", this, &P::StorePath, &P::SetStorePath),
       Property("ForceUpperCase", this, &P::ForceUpperCase, &P::SetForceUpperCase),
       Property("ExceptionOnFileError", this, &P::ExceptionOnFileError,
                &P::SetExceptionOnFileError),
       Property("ArchiveName", this, &P::ArchiveName, &P::SetArchiveName),
-      Property("CompressionMethod", this, &P::CompressionMethod, &P::SetCompressionMethod,
-               {"colh0", "colh1", "colh5", "coZub", "colh4", "colh6", "colh7", "colzs", "colz4",
-                "colz5", "colhd", "copm0"}),
+      EnumProperty("CompressionMethod", this, &P::CompressionMethod, &P::SetCompressionMethod,
+                   CompressionMethodNames),
       Property("FilesToProcess", this, &P::FilesToProcess, &P::SetFilesToProcess),
       Property("ConfirmMessages", this, &P::ConfirmMessages, &P::SetConfirmMessages),
       Property("Confirm", this, &P::Confirm, &P::SetConfirm),
@@ -80,8 +119,7 @@
       Property("FileInformationIndex", this, &P::FileInformationIndex, nullptr),
       Property("ReadExtendedFormats", this, &P::ReadExtendedFormats, &P::SetReadExtendedFormats),
       Property("UnixMetadata", this, &P::UnixMetadata, &P::SetUnixMetadata),
-      Property("MacBinary", this, &P::MacBinary, &P::SetMacBinary,
-               {"mbKeepImage", "mbDataFork", "mbDataForkOnly"}),
+      EnumProperty("MacBinary", this, &P::MacBinary, &P::SetMacBinary, MacBinaryNames),
   };
 }
 
